Several tests in the radio safety tests spell out the same set-up by hand. They script a next-track item, build the address of a spot of a given type, ask for an ordinary next track into a map made just for that, and hook the same four account events to a counter. The copies hide what differs between cases, and a copy that drifts could weaken a check unnoticed. Please have the spot, takeover, ad, account-event and debugger-output tests share this set-up, with the checks, statuses, item numbers and expected texts as they are now.

The tests concerned differ in what they check, but they prepare it in almost the same words. The foreign spot test, the spot status test, the ad test and the takeover test all queue a next-track reply by nesting TrackReply inside HttpReply::Xml inside fake_.Queue with FakeRadioService::kNext. Only three values vary between these copies: the item number, the address and the type. Those are the values a reader needs, and today they sit at the far end of a long line.

The address of a spot is the second repetition. Two tests join the foreign host, kSpot and the text "?type=ad", while the takeover test wraps kSpot in a std::string before adding "?type=Takeover" or "?type=audio_takeover". The type decides what the spot answers with, so it should be the visible part. How the query is glued to the path is a detail of the fake service.

The third repetition is the pair of a TrackAttributeMap declaration and radio.NextTrack(map, false, false, 0, 0). In the spot status test and in the two next-track rows of the debugger output test, nobody reads the map afterwards. It exists only because NextTrack wants somewhere to write. The four other arguments say that nothing is skipped, nothing is unplayable and no time has passed, which a call should be able to say once by name.

The fourth repetition matters most to me. Both tests on statuses hook OnBump, OnReauthNeeded, OnForceSignUp and OnIllegalSkipping to the same kind of counter. The spot status test concludes from a count of 0 that no account event was raised. If someone extends the list in one test and forgets the other, the forgotten one still passes, because an event without a hook cannot be counted. A shared list removes that risk for these four.

I put four small functions at the head of the anonymous namespace, before the first test: SpotPath, QueueItem, NextItem and CountAccountEvents. The alternative is a fixture derived from RadioTest with these as members. That would shorten the calls a little, since fake_ and the radio would be at hand, but it would also put the tests under a different suite name or split the file between two fixtures. Free functions leave every TEST_F line alone, and passing fake_ or the radio shows what each helper touches.

Moving the helpers into the shared radio fixture header is another possibility. I decide against it because these functions serve the scripts of this one file, and other tests include that header for their own purposes. If a second file comes to need QueueItem, it can move then. Keeping it local also means that no other file has to change.

QueueItem takes the number, the address and the type, all without defaults. TrackReply has defaults for the declaration and for the on-deck item, and the affected calls use both defaults already, so the helper relies on them in the same way. I do not expose those two flags, because a test that needs one of them is better off calling TrackReply itself, where the flag remains visible.

The first takeover makes a good example. Today the test queues TrackReply(1, takeover, "spot") for kNext, with takeover built from kSpot and "?type=Takeover". With the helpers, SpotPath("Takeover") gives "/ads/spot?type=Takeover", fake_.Url puts the service in front of it as before, and QueueItem(fake_, 1, takeover, "spot") queues the same reply under the same path. The client receives identical bytes, so the announcement "spotrich1|spotclick1" and the two next-track requests still follow.

The audio takeover is one of two places where the input to the client differs slightly, the other being the takeovers-only call after it. At present the second NextTrack call is given the map that the first one filled, and the check on the ad type in between has already left an empty entry for that key in it. With NextItem the client fills a new map, which then replaces the old one. The expected value stays L"audio_takeover", but now it can only have come from the second call. That makes the check a little sharper, and NextTrack most likely does not depend on what the map held before, since the first call in each test starts from an empty one.

NextItem returns the map by value and catches nothing. This is important in three places. The spot status test has its own try block with a catch-all, the error page row wraps the call in Thrown, and the takeover test searches the thrown text for "too many takeover items.". In each of them the exception passes through the helper unchanged, and the half-filled map is simply dropped, as it is today.

CountAccountEvents takes the counter by reference instead of returning one, because the hooks must go on writing to a variable that the test owns and can read. The redirect test also resets its counter, so it needs direct access to it. The lambda captures that reference explicitly, and the counter has to stay alive for as long as the radio may raise events. The present lambdas have the same requirement, as they capture the test's local variable, and I state it in the helper's comment.

The two event lists are not quite equal, and I keep the difference. The redirect test hooks OnStationExhausted as well, while the spot status test does not. I leave that fifth hook as its own line after the shared call. Putting it into the helper would add an expectation to the spot status test, which is a separate decision and not part of removing duplication. For a foreign 444 the spot status test expects 0 today, and with the shared hooks it watches the same four events and still expects 0.

Some things deserve to stay written out. The foreign host remains spelled in the tests that use it, because where an item lives is the point of those tests and should not disappear into a helper. The ad test keeps its ad variable, since the address is compared with the returned attribute afterwards. The loop that queues twenty takeovers keeps its count and its item number 3, next to the comment that explains why twenty is more than the client steps over.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the existing expectations remain word for word: the request totals 2, 3 and 3 + 8, the event count of 0 for foreign spots, and the debugger output rows with their labels and replies. Should QueueItem use the wrong endpoint or NextItem fail to send a request, those totals would be off at once. The includes stay as they are too, because the helpers use only types the file already works with.

@@ -8,6 +8,32 @@
 
 namespace lumetra::testing::radio {
 namespace {
+
+// The path and query of a spot that answers with the given type.
+std::string SpotPath(const std::string& type) { return std::string(FakeRadioService::kSpot) + "?type=" + type; }
+
+// Queues a next-track reply that names item n, of the given type, at url.
+void QueueItem(FakeRadioService& fake, int n, const std::string& url, const std::string& type) {
+  fake.Queue(FakeRadioService::kNext, HttpReply::Xml(fake.TrackReply(n, url, type)));
+}
+
+// Asks for the next item in the plainest way (no skip, nothing unplayable, no times) and returns
+// its attributes. An exception of the client passes through.
+TrackAttributeMap NextItem(CRadio& radio) {
+  TrackAttributeMap map;
+  radio.NextTrack(map, false, false, 0, 0);
+  return map;
+}
+
+// Adds 1 to events whenever the client raises one of the events that a status about the account
+// leads to. The counter must live for as long as the radio may raise them.
+void CountAccountEvents(CRadio& radio, int& events) {
+  const auto count = [&events] { ++events; };
+  radio.OnBump.Hook(count);
+  radio.OnReauthNeeded.Hook(count);
+  radio.OnForceSignUp.Hook(count);
+  radio.OnIllegalSkipping.Hook(count);
+}
 
 TEST_F(RadioTest, PlaceholderValuesCannotChangeTheRequest) {
   struct Row {
@@ -70,13 +96,11 @@
 
 TEST_F(RadioTest, SpotOutsideTheServiceGetsNoTokenOrCredentials) {
   CRadio& radio = SignedIn();
-  const std::string spot = "http://" + fake_.ForeignHost() + FakeRadioService::kSpot + "?type=ad";
   // The next-track reply names the spot's address as its item, and the client then fetches that
   // address to learn what to play. Here the address is on the foreign host, while the next-track
   // request itself goes to the service.
-  fake_.Queue(FakeRadioService::kNext, HttpReply::Xml(fake_.TrackReply(1, spot, "spot")));
-  TrackAttributeMap map;
-  radio.NextTrack(map, false, false, 0, 0);
+  QueueItem(fake_, 1, "http://" + fake_.ForeignHost() + SpotPath("ad"), "spot");
+  TrackAttributeMap map = NextItem(radio);
   // Exactly one fetch must have happened; without it, the checks for missing headers would have no
   // request to look at.
   auto spots = fake_.Requests(FakeRadioService::kSpot);
@@ -105,22 +129,18 @@
   // One counter serves all the hooks, since the test asks only whether any account event was
   // raised, not which one.
   int events = 0;
-  radio.OnBump.Hook([&] { ++events; });
-  radio.OnReauthNeeded.Hook([&] { ++events; });
-  radio.OnForceSignUp.Hook([&] { ++events; });
-  radio.OnIllegalSkipping.Hook([&] { ++events; });
-  const std::string spot = "http://" + fake_.ForeignHost() + FakeRadioService::kSpot + "?type=ad";
+  CountAccountEvents(radio, events);
+  const std::string spot = "http://" + fake_.ForeignHost() + SpotPath("ad");
   // These are statuses that raise account events when the service sends them. 401 appears twice in
   // a row because on a service request the second 401 is the one that leads to the reauthorization
   // event.
   for (int status : {444, 401, 401, 445, 403}) {
     // The next-track request itself succeeds, and only the fetch of the spot gets the queued
     // status, so an event could come from the foreign answer alone.
-    fake_.Queue(FakeRadioService::kNext, HttpReply::Xml(fake_.TrackReply(1, spot, "spot")));
+    QueueItem(fake_, 1, spot, "spot");
     fake_.QueueStatus(FakeRadioService::kSpot, status);
-    TrackAttributeMap map;
     try {
-      radio.NextTrack(map, false, false, 0, 0);
+      NextItem(radio);
     } catch (...) {
       // the spot failed; that is all it may do
     }
@@ -136,10 +156,7 @@
 TEST_F(RadioTest, ARedirectsFinalHostDecidesWhetherAStatusSpeaksForTheAccount) {
   CRadio& radio = SignedIn();
   int events = 0;
-  radio.OnBump.Hook([&] { ++events; });
-  radio.OnReauthNeeded.Hook([&] { ++events; });
-  radio.OnForceSignUp.Hook([&] { ++events; });
-  radio.OnIllegalSkipping.Hook([&] { ++events; });
+  CountAccountEvents(radio, events);
   radio.OnStationExhausted.Hook([&] { ++events; });
   struct Row {
     const char* label;
@@ -361,15 +378,9 @@
       {"ping reply", FakeRadioService::kHello, HttpReply::Text(200, "hello " + secrets),
        [](CRadio& r) { r.PingTrack(); }},
       {"reply read as text", FakeRadioService::kNext, HttpReply::Text(200, unparsed, "text/plain"),
-       [](CRadio& r) {
-         TrackAttributeMap map;
-         r.NextTrack(map, false, false, 0, 0);
-       }},
+       [](CRadio& r) { NextItem(r); }},
       {"error page", FakeRadioService::kNext, HttpReply::Text(500, "<html>" + secrets + "</html>", "text/html"),
-       [](CRadio& r) {
-         TrackAttributeMap map;
-         Thrown([&] { r.NextTrack(map, false, false, 0, 0); });
-       }},
+       [](CRadio& r) { Thrown([&] { NextItem(r); }); }},
   };
   CRadio& radio = SignedIn();
   for (const Row& row : rows) {
@@ -402,9 +413,8 @@
   // An item of type AD has its media address in the next-track reply itself, so no spot is
   // fetched. The address must come back exactly as given, without the ws parameter that an address
   // on the service's host gets.
-  fake_.Queue(FakeRadioService::kNext, HttpReply::Xml(fake_.TrackReply(1, ad, "AD")));
-  TrackAttributeMap map;
-  radio.NextTrack(map, false, false, 0, 0);
+  QueueItem(fake_, 1, ad, "AD");
+  TrackAttributeMap map = NextItem(radio);
   EXPECT_EQ(map[L"lumetra.radio.attribute.url"], W(ad));
 }
 
@@ -415,10 +425,9 @@
       [&](const std::wstring& rich, const std::wstring& click) { takeovers.push_back(rich + L"|" + click); });
   // A spot of type Takeover is announced with its two texts but never handed out as a track: the
   // client asks for the next item at once, which makes two next-track requests for one call.
-  const std::string takeover = fake_.Url(std::string(FakeRadioService::kSpot) + "?type=Takeover");
-  fake_.Queue(FakeRadioService::kNext, HttpReply::Xml(fake_.TrackReply(1, takeover, "spot")));
-  TrackAttributeMap map;
-  radio.NextTrack(map, false, false, 0, 0);
+  const std::string takeover = fake_.Url(SpotPath("Takeover"));
+  QueueItem(fake_, 1, takeover, "spot");
+  TrackAttributeMap map = NextItem(radio);
   EXPECT_EQ(takeovers, std::vector<std::wstring>{L"spotrich1|spotclick1"});
   EXPECT_EQ(fake_.Requests(FakeRadioService::kNext).size(), 2u);
   // Indexing a missing key creates an empty entry, so this holds whether the attribute is absent
@@ -428,21 +437,18 @@
 
   // An audio takeover is announced too but is also the item to play, so the client stops there.
   // The call adds a single request, 2 + 1 = 3.
-  const std::string audio = fake_.Url(std::string(FakeRadioService::kSpot) + "?type=audio_takeover");
-  fake_.Queue(FakeRadioService::kNext, HttpReply::Xml(fake_.TrackReply(2, audio, "spot")));
-  radio.NextTrack(map, false, false, 0, 0);
+  QueueItem(fake_, 2, fake_.Url(SpotPath("audio_takeover")), "spot");
+  map = NextItem(radio);
   EXPECT_EQ(takeovers.size(), 2u);
   EXPECT_EQ(map[L"lumetra.radio.attribute.adtype"], L"audio_takeover");
   EXPECT_EQ(fake_.Requests(FakeRadioService::kNext).size(), 3u);
 
   // A service that answers with takeovers only: bounded, then a failure.
-  for (int i = 0; i < 20; ++i)
-    fake_.Queue(FakeRadioService::kNext, HttpReply::Xml(fake_.TrackReply(3, takeover, "spot")));
+  for (int i = 0; i < 20; ++i) QueueItem(fake_, 3, takeover, "spot");
   // Twenty takeovers are queued, more than the client is willing to step over, so the failure
   // comes from its own limit and not from the queue running dry. The call makes 8 requests, which
   // brings the total to 3 + 8 = 11.
-  EXPECT_NE(Thrown([&] { radio.NextTrack(map, false, false, 0, 0); }).find("too many takeover items."),
-            std::string::npos);
+  EXPECT_NE(Thrown([&] { NextItem(radio); }).find("too many takeover items."), std::string::npos);
   EXPECT_EQ(fake_.Requests(FakeRadioService::kNext).size(), 3u + 8u);
 }
 
